The end-to-end tests for another local user reading root's registry compare that user's answers with root's one command at a time. Only the first answer is therefore taken before root runs again, and a copy that one of root's runs leaves incomplete could be mended unnoticed. Please take all of the other user's answers before root reads. After each changing command, also check what is installed, both in the copy and in the registry. Cover root's changing commands run back to back, and read-only root runs after a kill as the copy takes its name.

The helper at the centre of these tests is expectOtherUserToReadAsRootDoes. It loops over four commands: search, show app, history and get-config StderrLogLevel. For each one it runs the other user's command, then root's, and compares exit codes and standard output. The pairs are interleaved, so root runs the program between one answer of the other user and the next.

That interleaving weakens the check. The killed-run test says in its own lines that a search by root makes the readable copy fresh again, because it runs one and then expects the copy to be private, readable and current. So a read by root is not neutral: it can repair the very file under test. In the helper, only the other user's search sees the copy as the previous command left it. Its show, history and get-config answers all come after at least one repairing run.

Take the install step as an example. Suppose the install left a copy whose package rows were right but whose history was old. Today the other user's search agrees with root's, root's search may then rewrite the copy, and the other user's history is read from the rewritten file. The comparison passes. If all four answers are collected first, the old history is read as it stands and differs from root's.

The fix is to separate the two phases. The helper first runs every reading command as the other user and keeps the results, then runs the same commands as root and compares them pair by pair. The other user has no write access to a copy of mode 0644 that belongs to root, so its own four runs cannot mend anything for each other.

Order now matters for history. Runs of root may add to the history table, and today nothing of root's comes between the two history answers. If I kept the order search, show, history, root's search and show would run after the other user's history was taken and before root's own. I therefore put history first in the list, which keeps that pair free of intervening root runs. The other three answers should not depend on history rows.

I considered leaving the interleaving and calling the helper with one command per step instead. That would multiply the slow end-to-end runs and make each step check less. Collecting first costs no extra process and strengthens every test that already calls the helper.

There is a second gap. The comparison only says that both users read the same thing, not that it is the right thing. If a step exited with 0 and changed nothing, both sides would still agree. Each Step therefore states what is installed afterwards: app 1.0.0 after install, set-config and update, app 2.0.0 after upgrade, and nothing after uninstall. These values follow from the steps themselves, since update only learns of version 2.0.0 and upgrade moves to it.

For the registry I use the fixture's installed(), which yields name, version and reason for each package. I keep the first two words, because the reason is not what these tests are about. This happens last in the new helper, after the other user has answered, so it cannot influence the copy that user reads.

For the copy I count the rows of packages whose type is 'installed'. I do not open the copy in place: if it carries the write-ahead journal mode, SQLite would probably put a log and an index beside it, in the directory whose contents these tests examine. The count is read from a duplicate in a QTemporaryDir instead, and the connection is closed before that folder goes. A failed duplication fails the test and returns -1, which equals no expected count.

The count is deliberately modest. Comparing all rows of the copy with all rows of the registry would be stronger, but it would also claim that the copy omits nothing, which no check here establishes. The count together with the four compared answers pins what a reader relies on. For upgrade the count is 1 before and after, so the version is pinned by the registry check and reaches the copy through the comparison of answers.

Even with these changes, both loops still let root's reads happen between two steps, so the next command may start from a copy that a read has mended. A case with the five commands directly after one another closes that. After each it checks the modes, the outdated mark and the count, which goes 1, 1, 1, 1, 0. At the end the other user asks for StderrLogLevel before root runs again and must get "StderrLogLevel: info", the value that the set-config step stored.

The run killed at change-committed needs different treatment. Its install is cut short with a change left open, and I do not want to assert whether the package counts as installed at that point. What must hold after root's search is that the copy and the registry agree, so I compare the copy's count with the size of installed(). That check stands before the other user's comparison, while only the one search has touched the copy.

For the kill at the moment the copy takes its name, the runs that follow are install, update and check. The read-only commands are missing, although a user is at least as likely to type one of those next. I add search, show and history after the existing three, so app is already installed when they run. Uninstall and upgrade stay out, because the other user there also holds the package's files open, and a run that removes such files probably has to ask about them.

The risk to watch is a check that demands more than the program promises. The main assumption is that a copy without the outdated mark holds everything the last run wrote, its history row included. The mark exists for exactly the opposite case, and the other user's search already relies on this directly after each step. Nothing that was checked before is given up: the exit codes, the "Registry is not available" text and the output equality remain, and the failure messages still carry the same standard error.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -56,19 +57,63 @@
         return {registry(), registry() + "-wal", registry() + "-shm", registry() + "-journal", registry() + ".bak"};
     }
 
+    // The commands that only read. The history comes first: root's runs may
+    // add to it, and none of them may come between the two answers compared.
+    static std::vector<QStringList> readingCommands()
+    {
+        return {QStringList{"history"}, QStringList{"search"}, QStringList{"show", "app"},
+                QStringList{"get-config", "StderrLogLevel"}};
+    }
+
     // The other user's answers to the commands that only read, against
-    // root's: the same, as of root's last run.
+    // root's: the same, as of root's last run. The other user gives all of
+    // its answers before root runs again, as any run of root's may mend the
+    // copy that they are read from.
     void expectOtherUserToReadAsRootDoes() const
     {
-        for (const QStringList& arguments : {QStringList{"search"}, QStringList{"show", "app"}, QStringList{"history"},
-                                             QStringList{"get-config", "StderrLogLevel"}}) {
+        std::vector<RunResult> answers;
+        for (const QStringList& arguments : readingCommands())
+            answers.push_back(otherUser.run(installation.at(QStringList{"--format", "plain"} + arguments)));
+
+        auto theirs = answers.cbegin();
+        for (const QStringList& arguments : readingCommands()) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
-            const RunResult theirs = otherUser.run(installation.at(QStringList{"--format", "plain"} + arguments));
             const RunResult roots = zentor(arguments, "plain");
-            EXPECT_EQ(theirs.exitCode, roots.exitCode) << theirs.standardError.toStdString();
-            EXPECT_FALSE(theirs.standardOutput.contains("Registry is not available"));
-            EXPECT_EQ(theirs.standardOutput, roots.standardOutput);
+            EXPECT_EQ(theirs->exitCode, roots.exitCode) << theirs->standardError.toStdString();
+            EXPECT_FALSE(theirs->standardOutput.contains("Registry is not available"));
+            EXPECT_EQ(theirs->standardOutput, roots.standardOutput);
+            ++theirs;
         }
+    }
+
+    // How many packages the copy lists as installed; -1 when it cannot be
+    // read. A duplicate of it is read, so that SQLite leaves nothing beside
+    // the copy itself.
+    int installedInCopy() const
+    {
+        const QTemporaryDir folder;
+        const QString duplicate = folder.filePath("duplicate.registry");
+        if (!QFile::copy(copy(), duplicate)) {
+            ADD_FAILURE() << "cannot duplicate " << copy().toStdString();
+            return -1;
+        }
+        return testing::ScratchDatabase::attach(duplicate)
+            .scalar("SELECT count(*) FROM packages WHERE type = 'installed';")
+            .value_or(QVariant(-1))
+            .toInt();
+    }
+
+    // The packages, each as "name version", are the ones installed: by
+    // number in the copy as root's last run left it, by name and version in
+    // the registry; and the other user reads what root reads.
+    void expectInstalledForBoth(const QStringList& packages) const
+    {
+        EXPECT_EQ(installedInCopy(), packages.size());
+        expectOtherUserToReadAsRootDoes();
+        QStringList registered;
+        for (const QString& package : installed())
+            registered += package.section(' ', 0, 1);
+        EXPECT_EQ(registered, packages);
     }
 
     // The files of the registry that exist, each private to root, and its
@@ -91,16 +136,21 @@
         const char* name;
         QStringList arguments;
         std::function<void()> before{};
+        // What is installed after the command, each as "name version".
+        QStringList installed{};
     };
     std::vector<Step> stepsThatChangeTheRegistry()
     {
         return {
-            {.name = "install", .arguments = {"install", "app"}},
-            {.name = "set-config", .arguments = {"set-config", "StderrLogLevel", "info"}},
+            {.name = "install", .arguments = {"install", "app"}, .installed = {"app 1.0.0"}},
+            {.name = "set-config",
+             .arguments = {"set-config", "StderrLogLevel", "info"},
+             .installed = {"app 1.0.0"}},
             {.name = "update",
              .arguments = {"update"},
-             .before = [this] { repository.publish(withTool({.name = "app", .version = "2.0.0"})); }},
-            {.name = "upgrade", .arguments = {"upgrade"}},
+             .before = [this] { repository.publish(withTool({.name = "app", .version = "2.0.0"})); },
+             .installed = {"app 1.0.0"}},
+            {.name = "upgrade", .arguments = {"upgrade"}, .installed = {"app 2.0.0"}},
             {.name = "uninstall", .arguments = {"uninstall", "app"}},
         };
     }
@@ -137,7 +187,7 @@
         EXPECT_FALSE(result.standardOutput.contains(waitingText)) << result.standardOutput.toStdString();
         EXPECT_TRUE(probe.isHolding());
         expectRegistryPrivateAndCopyReadable();
-        expectOtherUserToReadAsRootDoes();
+        expectInstalledForBoth(step.installed);
     }
     EXPECT_EQ(zentor({"get-config", "StderrLogLevel"}, "plain").standardOutput, "StderrLogLevel: info\n");
     EXPECT_EQ(zentor({"search", "app"}, "plain").exitCode, 0);
@@ -228,8 +278,29 @@
         EXPECT_FALSE(result.standardError.contains("readable copy")) << result.standardError.toStdString();
         EXPECT_FALSE(QFileInfo::exists(left));
         expectRegistryPrivateAndCopyReadable();
-        expectOtherUserToReadAsRootDoes();
-    }
+        expectInstalledForBoth(step.installed);
+    }
+}
+
+// Root's commands that change the registry directly after one another, with
+// no run between them that only reads and might mend the copy: each leaves
+// the copy complete, and the other user reads what the last one left before
+// root runs again.
+TEST_F(AnotherUsersReader, ReadsWhatRootsRunsLeftWithNoOtherRunBetweenThem)
+{
+    publish(withTool({.name = "app"}));
+    for (const Step& step : stepsThatChangeTheRegistry()) {
+        SCOPED_TRACE(step.name);
+        if (step.before)
+            step.before();
+        const RunResult result = zentor(step.arguments, "plain");
+        ASSERT_EQ(result.exitCode, 0) << result.standardOutput.toStdString() << result.standardError.toStdString();
+        expectRegistryPrivateAndCopyReadable();
+        EXPECT_EQ(installedInCopy(), step.installed.size());
+    }
+    const RunResult level = otherUser.run(installation.at({"--format", "plain", "get-config", "StderrLogLevel"}));
+    EXPECT_EQ(level.standardOutput, "StderrLogLevel: info\n");
+    expectInstalledForBoth({});
 }
 
 // Without a copy (the registry as the older program's run that made it
@@ -325,6 +396,7 @@
     const RunResult searched = zentor({"search", "app"}, "plain");
     EXPECT_EQ(searched.exitCode, 0) << searched.standardOutput.toStdString();
     expectRegistryPrivateAndCopyReadable();
+    EXPECT_EQ(installedInCopy(), installed().size());
     expectOtherUserToReadAsRootDoes();
 }
 
@@ -343,6 +415,10 @@
         {.name = "install", .arguments = {"install", "app"}},
         {.name = "update", .arguments = {"update"}},
         {.name = "check", .arguments = {"check"}},
+        // Runs that only read make the copy readable again as well.
+        {.name = "search", .arguments = {"search", "app"}},
+        {.name = "show", .arguments = {"show", "app"}},
+        {.name = "history", .arguments = {"history"}},
     };
     int round = 0;
     for (const auto& next : nextRuns) {
